The sound check compares what reaches the device with the recorded tones, but only one arrangement of misplaced channels proves that it notices a mistake: 5.1 left in Vorbis order. Nothing shows that it would notice swapped stereo sides, swapped rear sides, fronts exchanged with rears, or the centre exchanged with the LFE. Nor does anything show that a recording rewritten with its channels in their proper places still passes, so a broken rewrite would look like a successful find. Please cover these cases, so that a pass of the sound check can be trusted. The Vorbis case must stay.

The test `ChannelsOutOfPlaceAreFound` is a check of the check. It takes a 5.1 recording, rearranges the samples of each frame into Vorbis order, plays the result and expects `TonesAsRecorded` to return false with a non-empty `why`. That is valuable, because a comparison that never fails proves nothing about the player. But it tries a single arrangement, and that arrangement displaces five of the six channels at once.

With the present order `{0, 2, 1, 4, 5, 3}`, the front right position carries the centre's tone. I know from the program that each channel of the host's signal is a sine of 250 Hz times its number, so the right side gets 750 Hz at full strength where 500 Hz belongs. A fault that large would be found even by a comparison that looked at the front channels alone. The case says little about the quieter channels.

The quieter channels are where a weak comparison would probably slip. The device mixes the centre at 0.7 and the rears at 0.24 of the front, and leaves the LFE out. `TonesAsRecorded` allows 10 % on an expected tone and 5 % of the front for any other. Swapping just the rears therefore puts 1500 Hz on the left at about 0.24 of the front, well above 5 %, while the expected 1250 Hz is missing there. The check must find that, and I want a test that says so.

Stereo deserves its own case for a simpler reason: it has no centre or rear to give a mistake away. With the order `{1, 0}` the left side carries 500 Hz and the right side 250 Hz, the exact mirror of what is expected. The levels are the same on both sides, so only a comparison that looks at each side separately can tell the difference.

The present code cannot take a stereo recording. `kHeader` is fixed at 68 and `kFrame` at 12, which suits six channels of 16 bits behind that particular header. A 16-bit stereo frame is four bytes, so a 12-byte step would span three frames, and the samples of a stereo file probably start earlier, because its header need not be the extensible one. Both values have to come from the recording itself.

The frame size is already in `recording.format.nBlockAlign`, and dividing it by the number of entries in the order gives the sample size: 12 / 6 and 4 / 2 both yield 2 bytes. For the start of the samples I look for the `data` chunk id and step over its eight header bytes. If 68 is right for the 5.1 file, the id sits at 60 and the result is 68 again, so the Vorbis case rewrites the same bytes as before. A file without that id makes `SampleStart` throw instead of letting the rewrite run over a header.

I prefer a search for the id to a second constant for stereo. A constant would tie this test to the exact header the recorder writes for each format, and a wrong one would shift the samples and produce noise, which the check would also reject. Walking the chunks one by one would work as well, but the header precedes the samples, so the first match is the chunk I need and the shorter code is enough.

That remark about noise points at the other gap. Every test that expects a rejection is satisfied by any damage, including a bug in the rewriting. So I also play a 5.1 recording rewritten with the order `{0, 1, 2, 3, 4, 5}` and expect `TonesAsRecorded` to return true. This goes through the same reading, frame loop and writing as the other cases, and it makes their rejections attributable to the order. I do not check `why` there beyond printing it on failure, since an empty text on success is not something I should assume.

The body of the existing test becomes `PlayReordered`, which takes just the order. The format string follows from the number of entries, so six entries ask for `48000:6:16` and two for `48000:2:16`, and the two cannot contradict each other. Entry `c` names the recorded channel that channel `c` of the played file carries, which is the meaning `kVorbisOrder` already has. A second helper, `ExpectOutOfPlace`, holds the pair of expectations for a rejection, so that no case can forget the text.

I considered a parameterised suite, as `PlayedRecording` uses, but the cases differ only in a short order and the in-place one expects the opposite result. Plain tests on `PlayedSound` read better, need no extra field for the expectation, and keep `ChannelsOutOfPlaceAreFound` under its present name in case the script that runs these tests selects by name. They also keep the guard in `SetUp` that demands `SONOTAPE_CAPTURE`.

The length expectation stays inside the helper with its tolerance of 0.01 s, so it applies to the new cases too. Rearranging whole samples within a frame changes neither the number of frames nor the byte rate, so the played length should not depend on the order. The recording is only read, and the altered copy goes to a temporary folder under the neutral name `reordered.wav`, which matters because `Recorded` makes each recording once per process and other tests use the same file.

What the tests pin down is then clear: swapped stereo sides, swapped rears, fronts exchanged with rears, centre exchanged with LFE, and the Vorbis order are each rejected with a reason, while the untouched order is accepted. Centre against LFE is worth its place because the LFE is left out of the mix: with `{0, 1, 3, 2, 4, 5}` the 750 Hz tone vanishes and 1000 Hz appears at 0.7. The cost is five more plays of two seconds each, which I find acceptable for a check that is run on purpose. I also add a sentence to the opening comment, so that a reader knows why some recordings are deliberately wrong.

@@ -1,9 +1,11 @@
 // What Wine's DirectSound renderer passed to the sound device while the player played a
 // recording: run by sound-check.sh, which points ALSA at a file sink and names the file in
-// SONOTAPE_CAPTURE (a Unix path).
+// SONOTAPE_CAPTURE (a Unix path). Recordings with their channels rearranged on purpose show that
+// the comparison with the recorded tones finds a channel out of place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,17 @@
   EXPECT_GE(capture.Seconds(), kSeconds - tolerance - kRendererTailBytes / rendered);
 }
 
+// Where the samples of a WAV file start: behind the id and the size of its data chunk.
+std::size_t SampleStart(const std::vector<char>& data) {
+  static const char kId[4] = {'d', 'a', 't', 'a'};
+  constexpr std::ptrdiff_t kChunkHeader = 8;
+  const auto chunk = std::search(data.begin(), data.end(), std::begin(kId), std::end(kId));
+  if (data.end() - chunk < kChunkHeader) {
+    throw std::runtime_error("no data chunk in the recording");
+  }
+  return static_cast<std::size_t>(chunk - data.begin() + kChunkHeader);
+}
+
 class PlayedSound : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(CapturePath().empty()) << "run through sound-check.sh"; }
@@ -105,30 +118,71 @@
                                            SoundCase{"FlacSurround", "48000:6:24", "--record-as 3", 6, 0.01, ".flac"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The 5.1 channels in the order a Vorbis stream keeps them (front left, centre, front right,
-// rear left, rear right, LFE), had the player not put them into the WAVE order: the check must
-// find the difference.
-TEST_F(PlayedSound, ChannelsOutOfPlaceAreFound) {
-  const playertest::Recording& recording = playertest::Recorded("48000:6:16", kSeconds);
+// Plays a copy of a 16-bit WAV recording, of as many channels as order has entries, with the
+// channels rearranged: channel c of the copy carries the recording's channel order[c]. The
+// length must stay the recording's.
+Capture PlayReordered(const std::vector<std::size_t>& order) {
+  const playertest::Recording& recording =
+      playertest::Recorded("48000:" + std::to_string(order.size()) + ":16", kSeconds);
   std::ifstream in(recording.path, std::ios::binary);
   std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr std::size_t kHeader = 68, kFrame = 12;
-  static const int kVorbisOrder[6] = {0, 2, 1, 4, 5, 3};
-  for (std::size_t at = kHeader; at + kFrame <= data.size(); at += kFrame) {
-    char frame[kFrame];
-    for (int c = 0; c < 6; ++c) std::memcpy(frame + 2 * c, data.data() + at + 2 * kVorbisOrder[c], 2);
-    std::memcpy(data.data() + at, frame, kFrame);
+  const std::size_t frameSize = recording.format.nBlockAlign;
+  const std::size_t sampleSize = frameSize / order.size();
+  std::vector<char> frame(frameSize);
+  for (std::size_t at = SampleStart(data); at + frameSize <= data.size(); at += frameSize) {
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      std::memcpy(frame.data() + sampleSize * c, data.data() + at + sampleSize * order[c], sampleSize);
+    }
+    std::memcpy(data.data() + at, frame.data(), frameSize);
   }
   testsupport::TempFolder folder;
-  const std::string path = folder.File("vorbis-order.wav");
+  const std::string path = folder.File("reordered.wav");
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 
   double rendered = 0;
   const Capture capture = PlayAndCapture(path, recording.format, rendered);
   ExpectPlayedLength(capture, rendered, 0.01);
+  return capture;
+}
+
+// The check must find the difference that this order makes, and say what it is.
+void ExpectOutOfPlace(const std::vector<std::size_t>& order) {
+  const Capture capture = PlayReordered(order);
   std::string why;
-  EXPECT_FALSE(playertest::TonesAsRecorded(capture, 6, why));
+  EXPECT_FALSE(playertest::TonesAsRecorded(capture, static_cast<unsigned>(order.size()), why));
   EXPECT_NE(why, "");
 }
 
+// The control for the tests below: rewriting the file does no harm by itself, so what the check
+// finds there is the order.
+TEST_F(PlayedSound, ChannelsRewrittenInPlaceAreAsRecorded) {
+  const Capture capture = PlayReordered({0, 1, 2, 3, 4, 5});
+  std::string why;
+  EXPECT_TRUE(playertest::TonesAsRecorded(capture, 6, why)) << why;
+}
+
+// The 5.1 channels in the order a Vorbis stream keeps them (front left, centre, front right,
+// rear left, rear right, LFE), had the player not put them into the WAVE order.
+TEST_F(PlayedSound, ChannelsOutOfPlaceAreFound) {
+  ExpectOutOfPlace({0, 2, 1, 4, 5, 3});
+}
+
+TEST_F(PlayedSound, SwappedStereoSidesAreFound) {
+  ExpectOutOfPlace({1, 0});
+}
+
+// The rear is the quietest part of the mix.
+TEST_F(PlayedSound, SwappedRearSidesAreFound) {
+  ExpectOutOfPlace({0, 1, 2, 3, 5, 4});
+}
+
+TEST_F(PlayedSound, FrontsSwappedWithRearsAreFound) {
+  ExpectOutOfPlace({4, 5, 2, 3, 0, 1});
+}
+
+// The mix leaves the LFE out, and with it the centre's tone.
+TEST_F(PlayedSound, CentreSwappedWithLfeIsFound) {
+  ExpectOutOfPlace({0, 1, 3, 2, 4, 5});
+}
+
 }  // namespace
